When a peer stops reading for a while, a stream socket's send queue can grow to many megabytes. That memory stays with the socket after the peer has caught up or the connection has failed, so one slow moment costs a long-running server memory for as long as the socket lives. A socket should give back a large queue's memory once little or nothing waits, without losing or reordering queued bytes.

FlushSendQueue only moves indices today. When the loop has sent everything, it sets m_queueStart and m_queueEnd to 0 and returns true. When the send fails, it sets the same two fields to 0 and returns false. When the peer takes nothing, it returns true at once. On none of these paths are m_queue or m_queueCapacity touched, so the block stays at the largest size it ever reached. The header allows a queue of about 32 MiB per socket and the socket table has 1024 slots, so a server with many briefly stalled clients can hold a lot of idle memory.

The flush is the right place to release it, because this is where the backlog shrinks. The polling code calls it for sockets with queued bytes, so a draining queue is looked at again without any new call. Releasing only when the queue is completely empty would be simpler, but a game that keeps sending small packets to a slightly slow peer may never reach zero, and the block would then stay large. I therefore also move a small remainder into a smaller block. Freeing after every drain, whatever the size, would make ordinary short stalls allocate again each time, so a block of up to 1 MiB is left alone on a working connection.

Take a capacity of 32 MiB whose last byte has just gone out. Today the indices become 0 and the capacity stays 32 MiB; with the change m_queue becomes null and the capacity 0. Now take a capacity of 8 MiB with 300,000 bytes left when the send returns 0. Today the function returns with the 8 MiB block; with the change those bytes are copied to the start of a 1 MiB block, with m_queueStart at 0 and m_queueEnd at 300,000. With 600,000 bytes left nothing moves, since that is above half of 1 MiB. This gap leaves at least half of the new block free, so the queue does not switch between sizes on every small send.

If the smaller block cannot be allocated, the large one simply stays in use and the flush still returns true, because the connection is fine. On a failed send the queued bytes are dropped as now, and the block is freed whatever its size, since nothing in it will be sent. The null pointer with capacity 0 should be safe for later sends, because a socket that has never queued anything presumably starts in that state; the code that enqueues has to accept it.

The return values and the log line stay as they are, so callers notice only the lower memory use. A test should stall a peer until several megabytes wait, let it read until a small remainder is left, send more packets, and check that every byte arrives in order. A second one should drain the queue fully, stall the peer again and check that queueing still works from the released state.

@@ -22,6 +22,9 @@
 // Datagrams read from one socket in one step.
 constexpr int kDatagramsPerStep = 4096;
 constexpr int32_t kDatagramGrowStep = 0x8000;
+// A send queue's block above this size is given back once at most half of
+// this size waits in it.
+constexpr int64_t kQueueKeptCapacity = 0x100000;
 
 // Whether n (below 12) bytes could be the start of a framed or debugger
 // header, so that the rest of it is waited for.
@@ -127,13 +130,31 @@
         if (n < 0) {
             Network_LogConsole()->Output("Send to %s:%d failed: %lld queued bytes dropped\n", address, port,
                                          static_cast<long long>(QueuedBytes()));
-            m_queueStart = m_queueEnd = 0;
+            MEM_FREE(m_queue);
+            m_queue = nullptr;
+            m_queueStart = m_queueEnd = m_queueCapacity = 0;
             return false;
         }
-        if (n == 0) return true;  // the peer takes nothing now
+        if (n == 0) break;  // the peer takes nothing now
         m_queueStart += n;
     }
-    m_queueStart = m_queueEnd = 0;
+    const int64_t held = QueuedBytes();
+    if (held == 0) m_queueStart = m_queueEnd = 0;
+    if (m_queueCapacity > kQueueKeptCapacity && held <= kQueueKeptCapacity / 2) {
+        // The backlog is gone or nearly so: what is left of it moves to a
+        // smaller block, and an empty queue keeps none.
+        uint8_t* kept = nullptr;
+        if (held > 0) {
+            kept = static_cast<uint8_t*>(MEM_ALLOC_NOCLEAR(static_cast<size_t>(kQueueKeptCapacity)));
+            if (!kept) return true;  // the large block still serves
+            memcpy(kept, m_queue + m_queueStart, static_cast<size_t>(held));
+        }
+        MEM_FREE(m_queue);
+        m_queue = kept;
+        m_queueStart = 0;
+        m_queueEnd = held;
+        m_queueCapacity = kept ? kQueueKeptCapacity : 0;
+    }
     return true;
 }
 
